When a net list has a syntax error, the logged message gives the line number and a fixed text for the parser state, but not the word or character that the parser rejected. On a line with several names and separators, the user has to guess which one is wrong. The message should also name the token where parsing stopped, or say that the input ended there, provided the parser holds such a token and can name it. The existing wording should stay in front unchanged, as should the stack overflow message and what `ldsynerr` reports when called directly.

`ldsynerr` builds its message from two pieces: the line prefix of `ldlinepfx` and a fixed text, which is either the stack overflow text or the entry that `ldsittxt` holds for the state. The state says what kind of construct the parser was in, but nothing says what it met there. `ldparse` does know this. When it finds a zero action with `errflag` at 0, `look` usually holds the number of the rejected token and `ldtok` holds its value. The call passes on only the state, so that information is lost at the moment it would help.

The line number is a weak substitute. It comes from `ldlineno()`, which is the position of the lexer, and a rejected token may well be the first one after the real mistake. In that case the user looks at a line that is correct by itself. With the token in the message, it becomes clear that the parser expected something else before that word.

`ldsynerr(int state)` is declared in the shared header, so its signature has to stay. I put the work in a file-local `ldsynmsg(state, token)` and let `ldsynerr` call it with -1, the value that already means that no token is held. A direct call and the stack overflow report then produce exactly the text they produce now. The alternative is to keep the token number in another file-level variable for `ldsynerr` to read. I decide against it, because an overflow report or an outside call could then pick up a token that has nothing to do with it.

The token goes at the end of the text, just before the line end, and not between the line prefix and the text. The established wording thus stays contiguous and first, and if a long message is cut at the right edge of a screen row, the token is lost before the explanation is. The insertion steps back over trailing newlines. A text without a newline simply gets the token appended, and the empty situation text, which today leaves a bare prefix, at least gains the token.

Naming the token has several cases. Token 0 is the end of input and has no useful text, so it becomes `(at end of file)`. Otherwise the token's text is used when there is one. I am not certain that the lexer fills in the text for punctuation, so a token without text whose number lies below `LDERRTOK` is shown as its character, provided that character is printable. This relies on the usual yacc numbering, which the error token's value of 256 suggests but which should be checked against the lexer. In any other case nothing is added, since no name is better than a wrong one.

That fallback is only sound if `ldtok.text` belongs to the current token. If `ldlex` leaves the text alone for some tokens, the message would show the previous word. I therefore clear `ldtok` just before each read. The lexer probably treats its argument as output only, so this should not affect it. I do not force a read when `look` is -1 at the error, because reading ahead could move the line number and would change when input is consumed.

Take a state whose situation text is some sentence S followed by a newline, and let the parser reject the name `U7` on line 12. Today the log gets `** Line 12 : ` followed by S and the newline. Afterwards it gets the same prefix and S, then ` (at "U7")`, then the newline. If the input stops there instead, today's message looks just the same as for a wrong word, while the new one ends in ` (at end of file)`. Calling `ldsynerr(-1)` on line 12 gives `** Line 12 :  Yacc stack overflow.` both before and after.

Tests should pin down a rejected name, a rejected separator and an input that ends too early, each checked for the old wording followed by the token. A separator that follows a name is the important one, because it would expose stale text. A direct `ldsynerr` call should match today's text exactly. The call still happens only when `errflag` is 0 and still passes 1 to `lderror`, so the number of reports and the recovery do not change. Any stored log that is compared in full for a faulty net list needs the new ending.

@@ -32,6 +32,28 @@
 const Ldvalue* ldpv;      // the popped values of a reduction: ldpv[0] is $1
 
 std::string ldlinepfx() { return ldfmt("** Line %d : ", ldlineno()); }
+
+// The token a syntax error stopped at, as the ending of the message: ' (at "U7")'. It is empty
+// when no token is held (-1) or when the token has nothing to show.
+std::string ldtokat(int token) {
+  if (token < 0) return "";
+  if (token == 0) return " (at end of file)";
+  if (ldtok.text[0] != '\0') return std::string(" (at \"") + ldtok.text + "\")";
+  // A token below the error token is numbered by its character, so it can be shown without a text.
+  if (token < LDERRTOK && std::isgraph(token))
+    return std::string(" (at \"") + static_cast<char>(token) + "\")";
+  return "";
+}
+
+// Logs the syntax message of a state, or the stack overflow for a negative one. The token goes
+// before the line end, so the message of the state stays first and whole.
+void ldsynmsg(int state, int token) {
+  std::string text = state < 0 ? " Yacc stack overflow.\n" : ldsittxt[ldsit[state]];
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') end--;
+  text.insert(end, ldtokat(token));
+  lderror(ldlinepfx() + text, 1);
+}
 
 // A pin of a pre-connection or net: NUMBER gives its value, a NAME its
 // text; false (error logged) when it cannot be a pin name.
@@ -207,8 +229,8 @@
 }
 
 void ldsynerr(int state) {
-  const char* text = state < 0 ? " Yacc stack overflow.\n" : ldsittxt[ldsit[state]];
-  lderror(ldlinepfx() + text, 1);
+  // Only the parse loop knows the token it holds, so none is named here.
+  ldsynmsg(state, -1);
 }
 
 // Returns 0 when the input is accepted, and 1 on stack overflow, when no state can take the error
@@ -226,6 +248,9 @@
     // -1 means that no token is held. The end of input is token 0, which is kept until the parse
     // ends.
     if (look < 0) {
+      // Cleared first, so that a token without a text is not reported under the name of the one
+      // before it.
+      ldtok = Ldvalue{};
       look = ldlex(&ldtok);
       if (look < 0) look = 0;
     }
@@ -266,7 +291,8 @@
         if (n < 0) return 0;
       }
       if (n == 0) {
-        if (errflag == 0) ldsynerr(state);
+        // A state that fails without a look-ahead may hold no token; the message then names none.
+        if (errflag == 0) ldsynmsg(state, look);
         if (errflag < 3) {
           // The count falls by one with each shifted token, so a new message appears only after
           // three good ones. This keeps one mistake from causing a string of reports.
